When the CUPS test harness cannot bring up a server or a queue, its failure message often leaves the cause out. A program that cannot be copied or executed gives no system reason. A server that ends at start does not say how it ended, and one that never answers shows neither its output nor, for the private cupsd, its error log. A failed lpadmin gives only its error text, and a queue that is not ready is always blamed on its PPD. The messages for these cases should state the cause, so that a failed test can be understood from its output.

The harness reports trouble as strings: an empty one means success, and anything else is what a test prints when its setup assertion fails. That text is often all that remains, because the scratch directories probably vanish with their objects. So the wording of these strings matters more than usual, and several of them drop facts that the code holds at the moment it builds them. The convention itself is fine; only the texts need work.

The first loss is in CopyProgram. It returns a bool and discards both the error_code from fs::copy_file and the errno from chmod. BuildServerBin can then say only "cannot copy" with the two paths, even when the copy worked and it was the chmod that failed. I want CopyProgram to return an empty string or the complete reason, which is the same convention WaitForServer and Start already follow. BuildServerBin then just passes that reason on through *error.

The second loss is in the forked child of StartServer. When execv fails, the child calls _exit(127) and writes nothing, although its standard error has normally been redirected to the output file by then. The parent reads that file later and finds it empty. One dprintf to descriptor 2 before _exit puts the program path and the strerror text exactly where WaitForServer looks. The exit status stays 127. dprintf is declared in the stdio header, so I include cstdio for it.

WaitForServer has the wait status in hand when waitpid reaps the child, but its message ignores it. A crash by signal and an orderly exit therefore read the same. At the deadline it says only that the server "did not answer", without the time allowed and without the output file, although a server that is still running may well have printed its complaint there. Both messages should carry the output, and each should add the fact specific to its case: how the process ended, or how long the wait was.

Take a cupsd path that does not exist, with port 40000. Today the child leaves an empty file, so WaitForServer returns "cupsd on port 40000 ended at start: " with nothing after the colon. With the new text the first line is "cupsd on port 40000 ended at start with exit status 127". Under "its output:" follows "cannot run", the path and "No such file or directory". A wrong build setting is then obvious at first reading.

PrivateCupsd::Start adds the error log only if pid_ is negative, that is, only if cupsd ended. A cupsd that runs but never accepts a connection gets the bare message, and that is the case where a log written at debug level probably helps most. When the log is added, it is glued directly to the server's output, so a reader cannot tell where one stops and the other begins. I add the log to both kinds of failure and put it under a heading of its own.

Because headings are now needed in three functions, I want a small helper in the anonymous namespace that sets a text under a heading. It writes "(nothing)" when the text is empty, since an empty part is itself a clue and should not look like a truncated message. e2e::ReadFile returns empty bytes for an unreadable file too, so "(nothing)" covers that case without claiming that the file exists. Output that ends in a newline leaves a blank line before the next heading, which is harmless.

A second helper words how a program ended, as "exit status 3" or "signal 9". It takes an exit status and a signal number instead of a raw wait status, because the lpadmin result arrives as an e2e::FilterResult with exitStatus and termSignal already separated. WaitForServer can derive both numbers from its status with the standard macros. waitpid is called there with WNOHANG alone, so a returned pid means the child exited or was killed, never merely stopped.

In AddDriverlessQueue, a failed lpadmin yields "lpadmin: " and its standard error. If lpadmin is killed by signal 11 and prints nothing, the present string is just "lpadmin: ". For a queue named appq the new one reads "lpadmin for queue appq ended with signal 11", followed by "its error output: (nothing)". FilterResult also has a timedOut flag, and I check it first, because a signal number for a process that was stopped at its time limit would point the reader the wrong way.

The final message of that function is actually misleading. The loop waits for two conditions, a readable PPD file and a make and model that is neither empty nor "Local Raw Printer", yet the text always claims that the PPD was not made. If the file is there but the server still reports the raw model, the claim is false. I keep the result of the last access call in a variable declared outside the loop, so the message reports what the last poll saw instead of checking again after the final sleep, when the answer could differ.

The conditions themselves should not move. The loop keeps its order, with MakeAndModel before access, its 100 ms steps and its test for readiness. Success still returns an empty string everywhere, which is what the tests compare against, and BuildServerBin still leaves *error untouched when it succeeds. Because waited counts only the sleeps, the new text says "after" so many "ms of waiting" and does not claim that this is the full elapsed time.

Any check of this should pin the facts, not whole sentences. Starting a nonexistent absolute path through StartServer and passing it to WaitForServer should give a text containing "exit status 127" and the path, with the pid set to -1. A long-lived program with an answers callback that always returns false should give a text containing the timeout, with the pid still valid. The comments on CopyProgram, WaitForServer and the end of Start describe the old texts, so they have to change as well.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,14 +53,31 @@
 namespace {
 
 
+// How a program ended, as the messages say it: "exit status 3", or "signal 9" when termSignal is
+// not 0.
+std::string EndText(int exitStatus, int termSignal) {
+  if (termSignal != 0) return "signal " + std::to_string(termSignal);
+  return "exit status " + std::to_string(exitStatus);
+}
+
+// A part of a message under its own heading, such as a server's output or log. An empty text is
+// shown as "(nothing)", so that it does not look like a message cut short.
+std::string Section(const std::string& heading, const std::string& text) {
+  return "\n" + heading + (text.empty() ? ": (nothing)" : ":\n" + text);
+}
+
 // The target is removed first because copy_file without options fails on an existing file, which
-// here may be a symlink made by BuildServerBin. The copy is then made executable; false on either
-// failure.
-bool CopyProgram(const std::string& from, const std::string& to) {
+// here may be a symlink made by BuildServerBin. The copy is then made executable. Empty on success,
+// else which of the two steps failed and the system's reason.
+std::string CopyProgram(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::remove(to, ec);
-  if (!fs::copy_file(from, to, ec)) return false;
-  return chmod(to.c_str(), 0755) == 0;
+  if (!fs::copy_file(from, to, ec)) return "cannot copy " + from + " to " + to + ": " + ec.message();
+  if (chmod(to.c_str(), 0755) != 0) {
+    const std::string reason = std::strerror(errno);
+    return "cannot make " + to + " executable: " + reason;
+  }
+  return "";
 }
 
 // Binds the socket to a port of 127.0.0.1 the system picks; the port, or 0.
@@ -121,11 +139,15 @@
   argv.push_back(nullptr);
   // execv does not search PATH, so args[0] must be a full path.
   execv(argv[0], argv.data());
+  // Standard error goes to out if that could be opened, so the reason shows up in the output that
+  // WaitForServer reports.
+  dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
   _exit(127);
 }
 
-// Polls every 100 ms: an empty string once answers() is true; the child's output once it has
-// ended, with *pid set to -1 because it is reaped; otherwise a message at the deadline.
+// Polls every 100 ms: an empty string once answers() is true; how the child ended once it has,
+// with *pid set to -1 because it is reaped; otherwise, at the deadline, how long it was given. Both
+// messages carry the child's output.
 std::string WaitForServer(pid_t* pid, const std::string& name, const std::string& out, int timeoutMs,
                           const std::function<bool()>& answers) {
   const long long deadline = NowMs() + timeoutMs;
@@ -133,12 +155,15 @@
     int status = 0;
     if (waitpid(*pid, &status, WNOHANG) == *pid) {
       *pid = -1;
-      return name + " ended at start: " + e2e::ReadFile(out);
+      const int termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      return name + " ended at start with " + EndText(WEXITSTATUS(status), termSignal) +
+             Section("its output", e2e::ReadFile(out));
     }
     if (answers()) return "";
     usleep(100 * 1000);
   }
-  return name + " did not answer";
+  return name + " did not answer within " + std::to_string(timeoutMs) + " ms" +
+         Section("its output", e2e::ReadFile(out));
 }
 
 // Must run before Args or Run, which pass conf_; the file points cupsfilter at the private
@@ -220,8 +245,9 @@
   }
   for (const std::string& program : {e2e::FilterBinary(), StageBinary()}) {
     const std::string to = dir + "/filter/" + fs::path(program).filename().string();
-    if (!CopyProgram(program, to)) {
-      *error = "cannot copy " + program + " to " + to;
+    const std::string problem = CopyProgram(program, to);
+    if (!problem.empty()) {
+      *error = problem;
       return false;
     }
   }
@@ -468,9 +494,9 @@
     if (http) httpClose(http);
     return http != nullptr;
   });
-  // The error log is added only when cupsd ended at start; a running server that never answered
-  // gets just the message.
-  return problem.empty() || pid_ >= 0 ? problem : problem + ErrorLog();
+  // The error log is added both when cupsd ended at start and when it runs but never answered.
+  if (problem.empty()) return "";
+  return problem + Section("cupsd's error log", ErrorLog());
 }
 
 void PrivateCupsd::Stop() { StopChild(&pid_); }
@@ -502,20 +528,29 @@
 
 std::string PrivateCupsd::AddDriverlessQueue(const std::string& queue, const std::string& uri, int timeoutMs) {
   const e2e::FilterResult r = Client(kLpadmin, {"-p", queue, "-v", uri, "-m", "everywhere", "-E"});
-  if (r.exitStatus != 0) return "lpadmin: " + r.err;
+  if (r.exitStatus != 0) {
+    // A run stopped at its time limit is called that, not by the signal that stopped it.
+    const std::string end = r.timedOut ? "timed out" : "ended with " + EndText(r.exitStatus, r.termSignal);
+    return "lpadmin for queue " + queue + " " + end + Section("its error output", r.err);
+  }
   // The server makes the queue's PPD from the printer's answers after
   // lpadmin returned; a job sent before that has no filters and is aborted.
   const std::string ppd = tree_.path() + "/conf/ppd/" + queue + ".ppd";
+  // What the last poll saw, for the message at the end.
   std::string model;
+  bool ppdReadable = false;
   // waited counts only the 100 ms sleeps, not the time MakeAndModel takes.
   for (int waited = 0; waited < timeoutMs; waited += 100) {
     model = MakeAndModel(queue);
+    ppdReadable = access(ppd.c_str(), R_OK) == 0;
     // Ready only once the PPD file is readable and the model reported is neither empty nor the raw
     // placeholder.
-    if (access(ppd.c_str(), R_OK) == 0 && !model.empty() && model != "Local Raw Printer") return "";
+    if (ppdReadable && !model.empty() && model != "Local Raw Printer") return "";
     usleep(100 * 1000);
   }
-  return "the queue's PPD was not made (make and model \"" + model + "\")";
+  return "queue " + queue + " was not ready after " + std::to_string(timeoutMs) + " ms of waiting: its PPD " + ppd +
+         (ppdReadable ? " is readable" : " is not readable") + ", its make and model is " +
+         (model.empty() ? "not known" : "\"" + model + "\"");
 }
 
 // Example: "request id is lab-20017 (1 file(s))" gives 20017, the text between the first dash
